Several fuzz targets run their reader under one fixed set of switches. The species, model, names, rate expression, CHEMKIN and MCM targets therefore never reach constant pressure, rational extrapolation, the analytic Jacobian, mass checking, a user periodic table used for weighing, or most importer settings. Faults there go unseen.

Let an input for these targets carry its own choice of such options after its files, in a form that a person can read and type into a regression input. Options a target does not know are harmless. An input that carries no options must be read exactly as it is today.

The targets split an input into files and then run the readers with settings that are written into the target. `ModelFile` sets `run.sw.ignore_mass = true` and leaves everything else at the fresh state. `RateExpressions` does the same and fixes `concunits` to `kMoleculesPerCm3`. `ChemkinImport` builds an `ImportOptions` and fills in only the mixture, and `McmImport` passes `McmOptions{}`. The bytes of an input can vary the files, but they cannot vary the switches.

That matters because much of the code behind these readers sits on the far side of a switch. `ReadSpeciesLines` appends the temperature and volume pseudo-species only when the run needs them. The model system uses the analytic Jacobian only when `anjac` is set. The CHEMKIN translation has a constant pressure mode and three concentration units. The fuzzer can mutate forever without entering any of these paths, because no input byte leads there.

The names target has a sharper gap. It reads the user periodic table in one run, then calls `FuzzRun::Fresh()` and reads the names file in the renewed run. The table that was just read is never used to weigh a formula. A table with odd masses or few symbols is exactly what could upset the weighing, and today that combination is not tried.

I considered giving each combination its own target. The header declares `kTargets[11]`, and each name there also stands for a program and a folder of regression inputs, so a new target would reach well beyond this code. Running each input under every combination of switches is the other obvious way. It would multiply the cost of each input, and a failing input would not say which combination failed. Letting the input carry the choice keeps one run per input and makes a regression input self-contained.

For the form I take the text after the last NUL byte, when it begins with `-`, and treat each following letter as one option. NUL is already the separator between files, so this extends the existing convention. Letters are better than a packed byte of bits because a person can read `-jr` in a stored input and type it. A single letter is also easy for a mutator to hit. A letter that the target does not know simply has no effect, so arbitrary bytes remain valid input.

Existing inputs must keep their meaning, so a leading `-` alone is not enough. A model file may well begin with a minus sign. I therefore also require at least as many NUL bytes as the target reads files. Take the input `A\0-1` for the model target, where `\0` is a NUL byte. It has one NUL, the target reads two files, and one is less than two. It has no options, and the second file is `-1`, as it is now.

Now take `A\0B\0-jr` for the same target. Today the second file takes the rest of the input, so the model reader receives `B`, a NUL byte and `-jr`. With the new rule there are two NUL bytes and the tail begins with `-`, so the files are `A` and `B` and the letters are `jr`. The run then uses the analytic Jacobian and rational extrapolation. If the tail were `C` instead of `-jr`, the second file would still be `B`, a NUL byte and `C`.

The one narrowing is that a second file can no longer contain a NUL byte followed by a final stretch that starts with `-`. That is the price of a marker inside the same byte string. NUL bytes elsewhere in the second file still reach the reader, which a plain cut into three parts would have prevented.

Some switches are poor candidates. The create-species-file mode ends with a notice and an orderly stop, and when notices are silenced that would probably be reported as `kSilentStop`. Echoing rows would do the opposite: printed rows would make a stop look explained when it is not. I leave both out, because `Orderly` judges a stop by whether anything was printed.

In the model target I let constant pressure win over the analytic Jacobian. The numerical Jacobian is documented as handling an integrated volume, while the comment on `Jacobian` says that `anjac` is left set by a separate Jacobian choice. That choice is probably made when the main loop is prepared, which this target does not go through. Setting both could produce failures that no real run can have, so `j` has no effect together with `p`.

Order matters for constant pressure. `constp` has to be set before `ReadSpeciesLines`, since that reader completes the table with the volume. Both `SpeciesFile` and `ModelFile` set it right after the run is renewed. Each of these fields is assigned from the letters, and with no letters it gets `false`, which is the default in `Settings` and `Switches`. For `ignore_mass` the absence of `m` gives `true`, the value the model target has now.

For the names target I copy the table out of the first run before the second renewal, because both references name the same run. The copy is put back only when the first reading returned `kRead`, so a half-read table is never used. Keeping the renewal also means that the second `Orderly` judges only what the names reader printed. Letting duplicate symbols through is a separate letter, so either can be tried alone.

The rate expression target gets a letter for the first step as well. Today it compiles the expressions and evaluates them once at the initial state. The step goes through the derivatives and the Jacobian with expressions present, which is where sums and air or water are shifted. I make it optional so that an input without options costs and does what it does now. The `j` and `r` letters only matter when `s` is given.

In the MCM target the options are built once before the loop, so the FACSIMILE and KPP forms are translated under the same conditions. If a combination is refused with an `ImportError`, the existing `catch` already makes that an orderly stop. Tests should pin down three things: a one-NUL input whose second file starts with `-` stays a file, a tail of unknown letters behaves like no options, and a small valid input for each listed letter does not give `kSilentStop`. Whether every fatal message on the constant pressure path prints still has to be checked, and such an input would show it.

@@ -1,5 +1,8 @@
 // The fuzz targets. An input that a target reads as two files is cut at its
 // first NUL byte; the run is the process's one run, renewed for each input.
+// A target that has options takes them from behind the files, after one more
+// NUL byte: a '-', then one letter for each option. The comment of the target
+// names its letters.
 #include "fuzz_targets.hpp"
 
 #include <algorithm>
@@ -90,6 +93,30 @@
   return out;
 }
 
+// The options an input asks for. They stand after its last NUL byte, when the
+// input has at least as many NUL bytes as the target reads files and the text
+// there begins with '-' (species, NUL, model, NUL, "-jr"). Any other input is
+// files only, so a last file that begins with '-' stays a file.
+class Chosen {
+ public:
+  Chosen(const std::string& input, std::size_t files) : files_(input) {
+    const auto nuls = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0'));
+    if (nuls < files) return;
+    const std::size_t start = input.rfind('\0') + 1;
+    if (start == input.size() || input[start] != '-') return;
+    letters_ = input.substr(start + 1);
+    files_.resize(start - 1);
+  }
+  // The input without its options.
+  const std::string& Files() const { return files_; }
+  // Whether the input asks for an option; letters never asked about do nothing.
+  bool Has(char letter) const { return letters_.find(letter) != std::string::npos; }
+
+ private:
+  std::string files_;
+  std::string letters_;
+};
+
 void WriteFile(const std::string& name, const std::string& content) {
   std::ofstream(name, std::ios::binary) << content;
 }
@@ -130,19 +157,37 @@
   return Orderly([&] { ReadParameterLines(run, text); });
 }
 
+// A species file. Options, for which the table may need a pseudo-species:
+//   p  constant pressure
+//   t  thermodynamic mode
 Outcome SpeciesFile(const std::string& input) {
-  Run& run = FuzzRun::Fresh();
-  std::istringstream text(input);
+  const Chosen chosen(input, 1);
+  Run& run = FuzzRun::Fresh();
+  run.settings.constp = chosen.Has('p');
+  run.sw.thermo = chosen.Has('t');
+  std::istringstream text(chosen.Files());
   return Orderly([&] { ReadSpeciesLines(run, text); });
 }
 
 // A species file (first part), the model file (second part), the network
 // compilation, and then what the first step of a run does with the network:
 // the rates at the initial state, the Jacobian, and one extrapolation step.
+// Options:
+//   c  concentrations in molecules per cm^3
+//   m  masses not ignored
+//   p  constant pressure
+//   r  rational extrapolation
+//   j  the analytic Jacobian; without effect beside p, because the numerical
+//      one is known to take an integrated volume
 Outcome ModelFile(const std::string& input) {
-  const auto parts = Parts(input, 2);
-  Run& run = FuzzRun::Fresh();
-  run.sw.ignore_mass = true;
+  const Chosen chosen(input, 2);
+  const auto parts = Parts(chosen.Files(), 2);
+  Run& run = FuzzRun::Fresh();
+  run.sw.ignore_mass = !chosen.Has('m');
+  run.settings.constp = chosen.Has('p');
+  run.sw.anjac = chosen.Has('j') && !run.settings.constp;
+  if (chosen.Has('r')) run.sw.extrapolation = kRational;
+  if (chosen.Has('c')) run.settings.concunits = kMoleculesPerCm3;
   std::istringstream species(parts[0]), model(parts[1]);
   return Orderly([&] {
     ReadSpeciesLines(run, species);
@@ -153,12 +198,26 @@
 }
 
 // The user periodic table (first part) and the names and mass file (second).
+// Options:
+//   d  the table is not checked for duplicate symbols
+//   u  the names are weighed with the table of the first part, when that was
+//      read without a stop, instead of the built-in one
 Outcome NamesFile(const std::string& input) {
-  const auto parts = Parts(input, 2);
+  const Chosen chosen(input, 2);
+  const auto parts = Parts(chosen.Files(), 2);
   std::istringstream periodic(parts[0]), names(parts[1]);
   Run& run = FuzzRun::Fresh();
-  const Outcome first = Orderly([&] { ReadPeriodicLines(run, periodic); });
+  if (chosen.Has('d')) run.sw.options |= kOptSkipDuplicateElements;
+  PeriodicTable table;  // kept over the renewal of the run
+  const Outcome first = Orderly([&] {
+    ReadPeriodicLines(run, periodic);
+    table = run.user_periodic;
+  });
   Run& again = FuzzRun::Fresh();
+  if (first == Outcome::kRead && chosen.Has('u')) {
+    again.user_periodic = table;
+    again.sw.options |= kOptUserPeriodic;
+  }
   return Worst(first, Orderly([&] { ReadNamesLines(again, names); }));
 }
 
@@ -205,14 +264,21 @@
 }
 
 // The mechanism (first part) and a separate thermodynamic file (second part),
-// translated as the importer does for a mixture of the first species.
+// translated as the importer does for a mixture of the first species. Options:
+//   p  constant pressure
+//   l  files in moles per litre
+//   c  files in molecules per cm^3 (also when l is given)
 Outcome ChemkinImport(const std::string& input) {
   using namespace tarnavel::import;
-  const auto parts = Parts(input, 2);
+  const Chosen chosen(input, 2);
+  const auto parts = Parts(chosen.Files(), 2);
   try {
     Mechanism mech = ReadMechanism(parts[0], "fuzz.inp");
     if (!parts[1].empty()) ReadThermoFile(mech, parts[1], "fuzz.dat");
     ImportOptions options;
+    options.constant_pressure = chosen.Has('p');
+    if (chosen.Has('l')) options.units = "MOLES/L";
+    if (chosen.Has('c')) options.units = "MOLECULES/CM^3";
     if (!mech.species.empty()) options.mixture = {{mech.species.front(), 1.0}};
     TranslateMechanism(mech, options);
   } catch (const ImportError&) {
@@ -223,12 +289,19 @@
 
 // The rate definitions file (first part) and a model file whose rate
 // constants may be expressions (second part), compiled and evaluated once for
-// a small species set in molecules per cm^3.
+// a small species set in molecules per cm^3. Options:
+//   l  the same numbers taken as moles per litre
+//   s  the first step of a run after the evaluation
+//   j  the analytic Jacobian in that step
+//   r  rational extrapolation in that step
 Outcome RateExpressions(const std::string& input) {
-  const auto parts = Parts(input, 2);
+  const Chosen chosen(input, 2);
+  const auto parts = Parts(chosen.Files(), 2);
   Run& run = FuzzRun::Fresh();
   run.sw.ignore_mass = true;
-  run.settings.concunits = kMoleculesPerCm3;
+  run.sw.anjac = chosen.Has('j');
+  if (chosen.Has('r')) run.sw.extrapolation = kRational;
+  run.settings.concunits = chosen.Has('l') ? kMolesPerLiter : kMoleculesPerCm3;
   std::istringstream species("NO\t0\t1e10\tY\t0\tN\tN\nNO2\t0\t1e9\tY\t0\tN\tN\nO3\t0\t1e12\tY\t0\tN\tN\n"
                              "CH3O2\t0\t1e8\tY\t0\tN\tN\n");
   std::istringstream definitions(parts[0]), model(parts[1]);
@@ -241,22 +314,39 @@
     double* x = run.store.net.state.data();
     for (int s = 3; s <= run.store.rspec; ++s) x[s] = run.store.conc[s];
     EvaluateRateExpressions(run, x);
+    if (chosen.Has('s')) FirstStep(run);
   });
 }
 
 // A Master Chemical Mechanism export (first part), read as FACSIMILE and as
 // KPP, with a file of rate coefficients (second part), translated as the
-// importer does.
+// importer does. Options:
+//   h  a relative humidity
+//   g  a place and a start time
+//   d  a fixed solar declination
+//   f  a factor on the photolysis rates
+//   x  sized for the extra large build
 Outcome McmImport(const std::string& input) {
   using namespace tarnavel::import;
-  const auto parts = Parts(input, 2);
+  const Chosen chosen(input, 2);
+  const auto parts = Parts(chosen.Files(), 2);
+  McmOptions options;
+  if (chosen.Has('h')) options.rh = 50.0;
+  if (chosen.Has('g')) {
+    options.latitude = 50.0;
+    options.longitude = 10.0;
+    options.start = "2020-06-21T12:00:00";
+  }
+  if (chosen.Has('d')) options.declination = 23.4;
+  if (chosen.Has('f')) options.jfactor = 0.5;
+  options.extra_large = chosen.Has('x');
   Outcome worst = Outcome::kRead;
   for (McmForm form : {McmForm::kFacsimile, McmForm::kKpp}) {
     try {
       McmMechanism mech = form == McmForm::kFacsimile ? ReadFacsimile(parts[0], "fuzz.fac") : ReadKpp(parts[0], "fuzz.kpp");
       if (!parts[1].empty()) ReadRateCoefficients(mech, parts[1], "fuzz.f90");
       CompleteMechanism(mech);
-      TranslateMcmMechanism(mech, McmOptions{}, nullptr);
+      TranslateMcmMechanism(mech, options, nullptr);
     } catch (const ImportError&) {
       worst = Outcome::kOrderlyStop;
     }
